Determinant only gives a correct answer for orders 2, 3 and 4, although the working matrix has room for a leading block of order 5. An order of 1 or 5 is quietly treated as order 4. Order 1 therefore reads elements that do not belong to the matrix, and order 5 ignores its last row and column. In both cases the caller gets a plausible but wrong number.

Please make Determinant return the right value for orders 1 and 5 as well, computed in extended precision. Results for orders 2, 3 and 4 must stay the same, bit for bit.

Determinant tests for n == 2 and n == 3 and sends everything else to Det4. That is right for order 4, but orders 1 and 5 take the same path and are answered as if the matrix were 4 × 4. Nothing signals the mistake. The function returns an ordinary Extended, and its callers round that to double and format it as the answer.

Order 5 is a natural size here, because TMatrix is 5 × 5 doubles and LoadMatrix fills whatever leading block it is asked for. Order 1 is the trivial end of the same range. Callers probably pass only 2 to 4 today, since that is the range the declaration documents, so this is new capability and not a change to answers anyone relies on.

Two small inputs show the present behaviour. Take order 1 with m[0][0] = 7 and every other element zero. Det4 multiplies 7 by a 3 × 3 minor made of zeros, and the other three products are zero as well, so the result is 0. With n == 1 handled on its own, the result is FromDouble(7), which is 7. If the other elements hold leftovers from an earlier matrix, the present result depends on them, while the new one reads a single element.

For order 5, take the diagonal matrix with 1, 1, 1, 1, 3. Det4 looks at the leading 4 × 4 block, which is the identity, and returns 1. In the new Det5, d34 is 1 × 3 − 0 × 0 = 3. That makes t234 equal to 3, then m0 equal to 3. The other four minors are multiplied by zero elements of second index 0, so the determinant comes out as 3.

The obvious way to get order 5 is to copy each 4 × 4 minor with FillMinor and call Det4 on it five times. That would be correct, but each call would compute its own six 2 × 2 determinants, thirty in all, where only ten differ. Det4 already avoids that kind of repetition by naming each shared minor once, so I extend the same scheme by one level.

In Det5 the 2 × 2 minors use second indices 3 and 4 on each of the ten pairs of first indices. The 3 × 3 minors add second index 2 on each of the ten triples, and the 4 × 4 minors add second index 1. Every pair occurs in three triples and every triple in two of the 4 × 4 minors, so each value is computed once and reused. Sharing cannot change the result, because the same rounded steps on the same elements give the same bits.

Expanding a 4 × 4 determinant now happens in several places, so I want one helper for it. Expand4 takes the four 3 × 3 determinants and the four elements, calls Expand3 for the first three terms, and subtracts the fourth. Det5 uses it for its five minors and again for the first four terms of its own expansion, to which it adds the fifth term with a plus sign.

Det4 ends with exactly that sequence written out, so it can use the helper too. This is the one spot where an existing result could shift, so I check the order of the roundings. Det4 forms the m0 product, subtracts the m1 product, adds the m2 product, then subtracts the m3 product. Expand3 performs the first three of those steps in that order, and Expand4 performs the last, so every intermediate value is rounded as before and order 4 keeps its bits. Orders 2 and 3 still go to Det2 and Det3.

The steps discard their flags on the grounds that finite doubles cannot overflow the extended format, so that argument has to hold for order 5. A 5 × 5 determinant is a sum of 120 products of five elements, which keeps it below 120 × DBL_MAX^5, about 2.3e1543. The extended format reaches roughly 1.2e4932, so there is ample room. At the small end, five factors of the smallest denormal double give 2^-5370, far above the extended format's smallest normal, 2^-16382. I record the upper bound in the comment on the steps, because the existing reference to Matrix.h covers only order 4.

For order 1, FromDouble is the right conversion because it is exact for finite values, including zeros and denormals. It also returns an Extended like the other branches, so callers keep rounding and formatting as they do now. A negative zero stays negative in the Extended, and the formatter prints it as 0 anyway.

Det5 goes in the unnamed namespace and is reached through Determinant, because the header declares no such function and this work leaves the header alone. Its comment there will still say that n runs from 2 to 4, which understates what the function accepts, so it deserves an update when the header is next touched. Until then, a short comment above Determinant states the wider range. An order outside 1 to 5 still falls through to Det4; that remains outside the contract, and I do not invent an error for it here.

Tests should pin down the signs and the index bookkeeping, since a swapped minor is the likeliest mistake in Det5. The diagonal case above should give 3. The identity with its last two rows exchanged should give −1, where the present code gives 0. A cyclic permutation with ones at m[0][1], m[1][2], m[2][3], m[3][4] and m[4][0] should give +1, and it exercises only the final term with m4. A matrix with two equal rows of small integers should give 0.

Beyond those, a dense integer matrix compared with a value worked out independently would cover all the triples at once. For order 1, a test should fill the rest of the matrix with garbage and check that the result is still m[0][0]. Comparing order 4 bit for bit with the differential reference remains the right guard for the change in Det4, preferably on inputs whose products do not fit in 64 bits, because only those would reveal a different order of rounding.

@@ -1,13 +1,14 @@
-// The determinants of order 2, 3 and 4, and the minors they expand into.
+// The determinants of order 1 to 5, and the minors they expand into.
 #include "engine/Matrix.h"
 
 namespace tablor {
 namespace {
 
 // The steps of a determinant. Their flags are not read: for finite doubles
-// none of them can overflow or be invalid (see Matrix.h). Each is a few
-// instructions on its short path, so they are always inlined, as is Det2's
-// body where Det3 and Det4 use it. A product with a double
+// none of them can overflow or be invalid (see Matrix.h; a 5 × 5 determinant
+// stays below 120 × DBL_MAX^5 ≈ 2.3e1543). Each is a few instructions on its
+// short path, so they are always inlined, as is Det2's body where the higher
+// orders use it. A product with a double
 // takes the double's parts from its bits rather than packing it into the
 // extended format to be taken apart and checked again.
 [[gnu::always_inline]] inline Extended Times(Extended a, double b) {
@@ -63,6 +64,50 @@
   return Plus(t, Times(without2, e2));
 }
 
+// A 4 × 4 determinant from the 3 × 3 determinants of its minors without
+// first index 0 to 3 and its elements e0 to e3 of second index 0.
+[[gnu::always_inline]] inline Extended Expand4(Extended without0, Extended without1, Extended without2,
+                                               Extended without3, double e0, double e1, double e2, double e3) {
+  const Extended t = Expand3(without0, without1, without2, e0, e1, e2);
+  return Minus(t, Times(without3, e3));
+}
+
+// Expansion along the elements with second index 0, signs + − + − +, into
+// the 4 × 4 minors without first index k, each expanded as Det4 expands it.
+// Minors are shared as in Det4: dij is the 2 × 2 minor of the second indices
+// 3 and 4 on the first indices i < j, tijk the 3 × 3 minor of the second
+// indices 2, 3 and 4 on i < j < k, and each is computed once.
+Extended Det5(const TMatrix& m) {
+  const auto pair = [&m](int i, int j) { return Det2Of(m[i][3], m[i][4], m[j][3], m[j][4]); };
+  const Extended d01 = pair(0, 1);
+  const Extended d02 = pair(0, 2);
+  const Extended d03 = pair(0, 3);
+  const Extended d04 = pair(0, 4);
+  const Extended d12 = pair(1, 2);
+  const Extended d13 = pair(1, 3);
+  const Extended d14 = pair(1, 4);
+  const Extended d23 = pair(2, 3);
+  const Extended d24 = pair(2, 4);
+  const Extended d34 = pair(3, 4);
+  const Extended t012 = Expand3(d12, d02, d01, m[0][2], m[1][2], m[2][2]);
+  const Extended t013 = Expand3(d13, d03, d01, m[0][2], m[1][2], m[3][2]);
+  const Extended t014 = Expand3(d14, d04, d01, m[0][2], m[1][2], m[4][2]);
+  const Extended t023 = Expand3(d23, d03, d02, m[0][2], m[2][2], m[3][2]);
+  const Extended t024 = Expand3(d24, d04, d02, m[0][2], m[2][2], m[4][2]);
+  const Extended t034 = Expand3(d34, d04, d03, m[0][2], m[3][2], m[4][2]);
+  const Extended t123 = Expand3(d23, d13, d12, m[1][2], m[2][2], m[3][2]);
+  const Extended t124 = Expand3(d24, d14, d12, m[1][2], m[2][2], m[4][2]);
+  const Extended t134 = Expand3(d34, d14, d13, m[1][2], m[3][2], m[4][2]);
+  const Extended t234 = Expand3(d34, d24, d23, m[2][2], m[3][2], m[4][2]);
+  const Extended m0 = Expand4(t234, t134, t124, t123, m[1][1], m[2][1], m[3][1], m[4][1]);  // 1, 2, 3, 4
+  const Extended m1 = Expand4(t234, t034, t024, t023, m[0][1], m[2][1], m[3][1], m[4][1]);  // 0, 2, 3, 4
+  const Extended m2 = Expand4(t134, t034, t014, t013, m[0][1], m[1][1], m[3][1], m[4][1]);  // 0, 1, 3, 4
+  const Extended m3 = Expand4(t124, t024, t014, t012, m[0][1], m[1][1], m[2][1], m[4][1]);  // 0, 1, 2, 4
+  const Extended m4 = Expand4(t123, t023, t013, t012, m[0][1], m[1][1], m[2][1], m[3][1]);  // 0, 1, 2, 3
+  const Extended t = Expand4(m0, m1, m2, m3, m[0][0], m[1][0], m[2][0], m[3][0]);
+  return Plus(t, Times(m4, m[4][0]));
+}
+
 }  // namespace
 
 void ClearMatrix(TMatrix& m) {
@@ -110,15 +155,16 @@
   const Extended m1 = Expand3(d23, d03, d02, m[0][1], m[2][1], m[3][1]);  // 0, 2, 3
   const Extended m2 = Expand3(d13, d03, d01, m[0][1], m[1][1], m[3][1]);  // 0, 1, 3
   const Extended m3 = Expand3(d12, d02, d01, m[0][1], m[1][1], m[2][1]);  // 0, 1, 2
-  Extended t = Times(m0, m[0][0]);
-  t = Minus(t, Times(m1, m[1][0]));
-  t = Plus(t, Times(m2, m[2][0]));
-  return Minus(t, Times(m3, m[3][0]));
+  return Expand4(m0, m1, m2, m3, m[0][0], m[1][0], m[2][0], m[3][0]);
 }
 
+// Takes the orders 1 to 5, all that a TMatrix holds; order 1 is the element
+// itself, widened exactly.
 Extended Determinant(const TMatrix& m, int n) {
+  if (n == 1) return FromDouble(m[0][0]);
   if (n == 2) return Det2(m);
   if (n == 3) return Det3(m);
+  if (n == 5) return Det5(m);
   return Det4(m);
 }
 
